The bulk-wine editor tests repeat the same hand-written steps wherever a button has to refuse or a wine goes through the wine form: clear the recorded questions, click, count; or click, save the form, pump again. A variety of 0 passed to the form helper silently means "change the existing wine", and a form that fails to open does not stop the test that needed it. Make the refusals and the wine entries read as single steps, with inserting and changing told apart, and end the test where such a step fails. The existing expectations must stay.

These tests drive the editor through its buttons, and two sequences keep coming back. The first is a press that must be refused: `answers.asked.clear()`, then `host.click`, then an `ASSERT_EQ` that exactly one question was asked. The second is a trip through the wine form: `host.click` with InsertVino or EditVino, then `saveWineForm`, then one more `wtest::pump()`. I want each of them written down once in the fixture.

The refusal sequence appears three times: once in the loop over the four buttons, once for InsertVino when the vessel is full, and once for EditVino on row 0. The `clear()` is the part that is easy to lose. `asked` collects questions until somebody empties it, so the size check says something about one button only if the list is emptied just before that press. At present one of the three places carries a comment explaining this, and the other two rely on the reader knowing it.

The wine form helper has a different weakness. `saveWineForm` takes an `int sorta`, and a value of 0 means that the variety and vintage stay as the form shows them. So `saveWineForm (*list, 0, "120")` changes a row and `saveWineForm (*list, 3, "100")` enters a new wine, and only a comment inside the helper says so. The parameter also promises more than it delivers: any positive id is accepted, but the name is always "Sauvignon" and the vintage always "2019". A call with another id would put a mismatched variety into the form.

I therefore replace the flag with two named steps. `insertWine` presses InsertVino, fills in variety 3 as Sauvignon with vintage 2019, and saves. `changeWine` presses EditVino and saves with new litres only. Both end in `saveWineForm`, which now takes just the list and the litres and no longer has to decide which of the two jobs it is doing. Since every insertion in these tests uses variety 3, dropping the parameter takes away no case that is in use.

Take the insertion of 100 l as an example. Today the call passes 3 and "100": the record gets id 3 and the name "Sauvignon", `letnik` becomes "2019", `kolicina` becomes "100", the messages are pumped and Save is clicked. With `insertWine (*list, "100")` the same values reach the form in the same order, because `saveWineForm` sets `kolicina` directly after the vintage with no pump between them. The row that arrives in the list should therefore be the same, and the check for two rows stays right behind the call.

For the change to 120 l, the present call passes 0, skips the variety block and sets only `kolicina` to "120". `changeWine (*list, "120")` does exactly that without the 0. The row is still selected by the test itself with `selectRow (1)`, because which wine gets changed is part of that scenario and should stay readable in the test.

Both steps need the form inside the window that the list opened, so the lookup gets its own small function, `wineForm`. It returns null when the list has no child window or when the window holds some other content. The callers assert on the result, so either situation is a failed assertion and never a null dereference. `saveWineForm` still casts the child to `VindorWindow` separately, because `wtest::windowButton` needs that type to find the Save button.

The trailing pump moves into `saveWineForm`. All four present calls are followed by `wtest::pump()`, on top of the `wtest::pump (60)` at the end of the helper. I keep both, in the same order, and do not fold them into one longer wait. How many rounds of messages the editor needs after a saved form depends on its own value listeners, and a refactoring of the tests is a poor occasion to change that timing.

Moving assertions into helpers has a known cost in GoogleTest: a failed `ASSERT` returns only from the function it stands in. The present `saveWineForm` already has this problem. If the form did not open for the 120 l change, the helper would return and the test would go on to its litre expectations, so the report would add wrong litres to the real cause. I wrap each of the new steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

The wrapper matters even more for refusals. After `clickRefused` the tests read `answers.asked[0]`, which is undefined behaviour on an empty vector. Today the `ASSERT_EQ` in the test body protects that access; once the assertion lives in the helper, only the wrapper does. If `host.click` itself fails because a button is missing, `asked` stays empty, the size check in `clickRefused` fails as well, and the test stops before the index is used.

I considered letting the refusal helper compare the message too, but the places do not check the same thing. The loop looks for the fragment "Posoda ni izbrana" inside the text, while the two later refusals compare the whole translated message, and one of them also compares the title. A shared comparison would have to be loosened to the fragment or given options. So the helper establishes only that exactly one question was asked, and the wording stays with each test. For EditVino on row 0 that means the list is emptied, the press adds one question, the count of 1 passes, and the test compares the text with `TRANS ("samo dodane se spreminja")`, just as now. Without the emptying, the earlier InsertVino question would still be in the list and the count would be 2.

The case where the list has no data needs some care. It presses InsertVino, asserts that `currentChild` is not null, and only then saves. That assertion carries meaning: the form opens although `getData()` is null, so the missing list shows itself only at the save. `insertWine` asserts that the form is there after the click, which is slightly stricter because it also requires the window to hold a `VnosZalogXml`. I keep the explanation in the test and let it name the step that performs the check. The expectation that `currentChild` is null afterwards stays where it is.

I leave some repetition alone. `host.click ("DeleteVino")` depends on a queued answer and is not a refusal, so it does not belong in `clickRefused`. The litre expectations also stay as separate lines, because their figures are explained by the comments beside them, and a helper would pull the two apart.

No new scenario is needed, since the existing tests exercise each helper: refusals with and without a vessel, two insertions into a filled list, one insertion without list data, and one change. What must remain pinned down is the single question per refused press, the two rows after an insertion, and the closed form window after a save. If those hold along with the litre figures, the steps behave as they did when they were spelled out.

@@ -115,29 +115,61 @@
         return OdprtoKompozicija::litresOf (*row, attribute);
     }
 
-    /** The form the list opened, filled and saved with its own button. */
-    void saveWineForm (OdprtoEditArtikel::PregledBazeOEA& list, int sorta, const juce::String& litres)
-    {
-        auto* formWindow = dynamic_cast<VindorWindow*> (list.currentChild.get());
-        ASSERT_NE (formWindow, nullptr);
-        auto* form = dynamic_cast<VnosZalogXml*> (formWindow->getAction());
+    /** Presses a button that has to refuse. Its one question is then the only entry of
+        answers.asked, where the caller checks the wording. */
+    void clickRefused (const juce::String& key)
+    {
+        // Cleared before the press, so that the count of one belongs to this button alone.
+        answers.asked.clear();
+        host.click (key);
+        ASSERT_EQ (answers.asked.size(), 1u) << key;
+    }
+
+    /** The wine form in the window the list opened, or null when no such form is open. */
+    static VnosZalogXml* wineForm (OdprtoEditArtikel::PregledBazeOEA& list)
+    {
+        auto* formWindow = list.currentChild.get();
+        return formWindow != nullptr ? dynamic_cast<VnosZalogXml*> (formWindow->getAction()) : nullptr;
+    }
+
+    /** Presses InsertVino and enters a new wine, Sauvignon (variety 3) of 2019, of these litres. */
+    void insertWine (OdprtoEditArtikel::PregledBazeOEA& list, const juce::String& litres)
+    {
+        host.click ("InsertVino");
+        auto* form = wineForm (list);
         ASSERT_NE (form, nullptr);
-        // A sorta of 0 leaves the variety and vintage in the form as they are, which is what
-        // changing an existing row needs; a positive one fills in a new wine.
-        if (sorta > 0)
-        {
-            SortaRecord s;
-            s.id = sorta;
-            s.sorta = "Sauvignon";
-            form->setSortaIDN (s, 1);
-            form->letnik = "2019";
-        }
+        SortaRecord s;
+        s.id = 3;
+        s.sorta = "Sauvignon";
+        form->setSortaIDN (s, 1);
+        form->letnik = "2019";
+        saveWineForm (list, litres);
+    }
+
+    /** Presses EditVino and gives the selected wine these litres; the variety and vintage stay as
+        the form shows them. */
+    void changeWine (OdprtoEditArtikel::PregledBazeOEA& list, const juce::String& litres)
+    {
+        host.click ("EditVino");
+        saveWineForm (list, litres);
+    }
+
+    /** Puts the litres into the open wine form and saves it with its own button. */
+    void saveWineForm (OdprtoEditArtikel::PregledBazeOEA& list, const juce::String& litres)
+    {
+        auto* form = wineForm (list);
+        ASSERT_NE (form, nullptr);
         form->kolicina = litres;
         // The entered values have to reach the form before Save is pressed, hence a pump on both
         // sides of the click.
         wtest::pump();
+        auto* formWindow = dynamic_cast<VindorWindow*> (list.currentChild.get());
+        ASSERT_NE (formWindow, nullptr);
         wtest::windowButton (*formWindow, TRANS ("Save"))->triggerClick();
         wtest::pump (60);
+        // The tests read the rows and litres right after this, so the editor gets another turn to
+        // follow what the form handed over.
+        wtest::pump();
     }
 
     InvoiceStandIn host;
@@ -151,10 +183,7 @@
     for (auto* key : { "DeleteVino", "EditVino", "InsertVino", "ZakljuciOdprto" })
     {
         SCOPED_TRACE (key);
-        // Cleared for each key, so that the count of one below belongs to this button alone.
-        answers.asked.clear();
-        host.click (key);
-        ASSERT_EQ (answers.asked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (clickRefused (key));
         EXPECT_TRUE (answers.asked[0].message.contains ("Posoda ni izbrana"));
         EXPECT_EQ (editor->getKompozicija()->currentChild.get(), nullptr);
     }
@@ -182,9 +211,7 @@
     EXPECT_EQ (at (wine, "dodano"), Litres::fromHundredths (30000));
     EXPECT_EQ (at (wine, "volumen"), Litres::fromHundredths (30000));
 
-    host.click ("InsertVino");
-    saveWineForm (*list, 3, "100");
-    wtest::pump();
+    ASSERT_NO_FATAL_FAILURE (insertWine (*list, "100"));
     ASSERT_EQ (list->getNumRows(), 2);
     auto* added = list->rowAt (1);
     EXPECT_EQ (editor->getLitres(), Litres::fromHundredths (40000));
@@ -196,24 +223,18 @@
     EXPECT_EQ (at (added, "volumen"), Litres::fromHundredths (14287));
 
     // 1000 - 600 - 400: no room for another wine.
-    answers.asked.clear();
-    host.click ("InsertVino");
-    ASSERT_EQ (answers.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (clickRefused ("InsertVino"));
     EXPECT_EQ (answers.asked[0].title, TRANS ("Opozorilo"));
     EXPECT_EQ (answers.asked[0].message, TRANS ("ni vec prostora v cisterni"));
     EXPECT_EQ (list->currentChild.get(), nullptr);
 
     // Only a new wine can be changed.
     list->getTable().selectRow (0);
-    answers.asked.clear();
-    host.click ("EditVino");
-    ASSERT_EQ (answers.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (clickRefused ("EditVino"));
     EXPECT_EQ (answers.asked[0].message, TRANS ("samo dodane se spreminja"));
 
     list->getTable().selectRow (1);
-    host.click ("EditVino");
-    saveWineForm (*list, 0, "120");
-    wtest::pump();
+    ASSERT_NO_FATAL_FAILURE (changeWine (*list, "120"));
     // The 120 l replace the row's 142.87 l as a whole, not its own 100 l. Its own part shrinks in
     // the same ratio, 120 × 100 / 142.87 = 83.99, and the total becomes 257.13 + 120 = 377.13. The
     // old pointers are read again, so the rows must be changed in place.
@@ -247,9 +268,7 @@
     editor->kolicina = 300.0;
     wtest::pump();
     auto* list = editor->getKompozicija();
-    host.click ("InsertVino");
-    saveWineForm (*list, 3, "100");
-    wtest::pump();
+    ASSERT_NO_FATAL_FAILURE (insertWine (*list, "100"));
     ASSERT_EQ (list->getNumRows(), 2);
     // Less than the new wine's own litres is raised back to them.
     editor->kolicina = 50.0;
@@ -356,12 +375,9 @@
     ASSERT_EQ (list->getData(), nullptr);
     ASSERT_TRUE (exec ("ALTER TABLE parcela_drugje RENAME TO parcela"));   // the wine form reads the parcels
 
-    host.click ("InsertVino");
-    // The wine form opens even though the list has no data, so the missing list matters only when
-    // the form is saved.
-    ASSERT_NE (list->currentChild.get(), nullptr);
-    saveWineForm (*list, 3, "100");
-    wtest::pump();
+    // The wine form opens even though the list has no data, which insertWine asserts before it
+    // fills the form, so the missing list matters only when the form is saved.
+    ASSERT_NO_FATAL_FAILURE (insertWine (*list, "100"));
     EXPECT_EQ (list->currentChild.get(), nullptr);
     EXPECT_EQ (list->getCurrentRow(), nullptr);
     EXPECT_EQ (list->getNumRows(), 0);
